Text meant for standard error is held back while the screen is drawn, and the holding space has a fixed size. Once that space is full, the rest disappears without a trace. The sysop sees output that stops, often in the middle of a line, and cannot tell that anything is missing. When held text is written out after an overflow, it should end with a short line of its own saying how many bytes and lines were dropped. This must also work when the run dies of a fatal signal. Output that fitted must stay as it is.

`HoldText` copies text into `held_bytes`, which has room for `kHoldSpace`, or 16384, bytes. It computes `room`, takes the smaller of `room` and `text.size()`, copies that much and advances `held_length`. Whatever lies beyond `take` is ignored, and no record of it remains. `WriteHeldText` then passes exactly `length` bytes to `notice_output::Write`, so it has no means of knowing that anything was lost.

The loss itself is a deliberate limit, and I keep it. The trouble is that it is silent. A screen that stays up for a long time is probably just when many notices pile up, and the ones that no longer fit are the newest. The sysop who reads the held text afterwards would take it for the complete record.

A small example shows it. Suppose `held_length` is 16380 and the next text is "link lost\n", which is 10 bytes. `room` is 4, so `take` is 4 and only "link" goes in. If "carrier back\n" follows, `room` is 0 and all 13 bytes vanish. Under the present lines the output ends in "link" with no newline, and whatever the terminal prints next is glued to it.

With the new lines the first call adds 6 to `dropped_bytes` and 1 to `dropped_lines`, because " lost\n" has six bytes and one newline. The second call brings them to 19 and 2. The output then continues after "link" with a newline and "[text dropped for lack of room: bytes 19, lines 2]", followed by a newline. I count both because bytes are exact while lines are how a person judges what is missing. A line counts when its newline is dropped, so the line that was cut in the middle is included.

I considered a larger buffer, but that only moves the point at which text is lost silently. Keeping the newest text in a ring would change which text survives, and the header only promises that what does not fit is dropped. Cutting at the last whole line would also change what is kept. A closing note leaves the kept bytes untouched and supplies the one fact that is missing.

The note cannot be stored by `HoldText` at the moment of the overflow, because the totals keep growing until the text is written. It therefore has to be composed in `WriteHeldText`. According to the header, held text is also put back on fatal signals, so the composing has to be async-signal-safe. That rules out `snprintf` and `std::string`. A digit loop into a small local array and `memcpy` are enough, and neither allocates nor takes a lock.

I place the note directly behind the held bytes in the same buffer, so a single call to `notice_output::Write` still does the whole job. A second call would need its own check of standard error and could separate the note from the text it explains. The buffer therefore grows by `kNoteSpace`, 128 bytes, while `HoldText` still measures its room against `kHoldSpace` and never uses the extra part. The longest note, with two ten-digit numbers and the leading newline, is 69 bytes. `AppendText` is bounded by the end of the buffer in any case. One limit remains: `notice_output` drops what a full pipe cannot take at once, and that can still include the note.

The counters are `volatile sig_atomic_t`, like `held_length`, because the handler may read them. That type is probably a plain `int` on the platforms in question, so a very long run could in principle overflow it, and signed overflow is undefined. `AddCapped` keeps the count at the highest value instead. A capped number is then a lower bound, which is acceptable for a notice of this kind.

The order of the updates matters a little. In `HoldText` the kept length is stored before the drop counts, so a signal that arrives between them writes the text and at worst leaves out the note. In `WriteHeldText` the length is set to zero first and the counts after it. A signal in that gap would find a length of 0 with counts above zero, which is why `AppendDroppedNote` checks `length > 0` before it looks at the preceding byte. Outside that gap, a drop always means that the hold is full.

Both counts are reset whenever the held text is written, so the next hold starts from zero and a note never repeats an earlier loss. If the hold is filled to exactly 16384 bytes, `rest` is empty, nothing is counted and no note appears. If the last kept byte is already a newline, the note starts right there without a blank line in front. When nothing was dropped, `notice_output::Write` gets the same pointer and length as today, including a length of 0 for an empty hold.

The comment above `PutEverythingBack` speaks only of system calls over what was prepared. Part of the output is now composed at that moment, so the comment has to say so. The signatures of `HoldText` and `WriteHeldText` do not change. The terminal view, which calls both, needs no adjustment, and the header's description of the hold still holds true.

A test should redirect standard error to a file, hold 16380 bytes and then the two texts above, and compare the end of the output including the numbers 19 and 2. It should also check an exact fit of 16384 bytes, an overflow after a kept newline, and a second write after a new short text, which must carry no note. A child process that overflows the hold and then calls `abort` after `Install` covers the signal path. Any existing test that compares the whole output after an overflow still has to be checked, because the closing line is new there.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "platform/notice_output.h"
 
@@ -30,8 +32,13 @@
 volatile sig_atomic_t remove_set = 0;
 
 constexpr size_t kHoldSpace = 16384;
-char held_bytes[kHoldSpace];
+// Room behind the held text for the note that says how much was dropped.
+constexpr size_t kNoteSpace = 128;
+char held_bytes[kHoldSpace + kNoteSpace];
 volatile sig_atomic_t held_length = 0;
+// What did not fit since the hold was last written: its bytes, and the lines that ended in it.
+volatile sig_atomic_t dropped_bytes = 0;
+volatile sig_atomic_t dropped_lines = 0;
 
 constexpr std::array<int, 6> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 struct sigaction previous_actions[NSIG];
@@ -48,7 +55,8 @@
   }
 }
 
-// Async-signal-safe: write(2) and tcsetattr(3) over what was prepared.
+// Async-signal-safe: system calls over what was prepared; only the note about dropped text
+// is composed now, by hand and in space set aside for it.
 void PutEverythingBack() {
   if (leave_length > 0) {
     WriteAll(leave_fd, leave_bytes, static_cast<size_t>(leave_length));
@@ -83,6 +91,43 @@
 
 void AtExit() { PutEverythingBack(); }
 
+// Adds to a count that stays at its highest value instead of overflowing.
+void AddCapped(volatile sig_atomic_t& count, size_t more) {
+  sig_atomic_t now = count;
+  size_t room = static_cast<size_t>(std::numeric_limits<sig_atomic_t>::max() - now);
+  count = now + static_cast<sig_atomic_t>(std::min(room, more));
+}
+
+// The three below also run in the signal handler, where snprintf(3) is not allowed.
+// Each returns where the text now ends; what would pass the end of the space is left out.
+char* AppendText(char* at, const char* end, std::string_view text) {
+  size_t take = std::min(static_cast<size_t>(end - at), text.size());
+  std::memcpy(at, text.data(), take);
+  return at + take;
+}
+
+char* AppendNumber(char* at, const char* end, sig_atomic_t number) {
+  char digits[std::numeric_limits<sig_atomic_t>::digits10 + 1];
+  size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return AppendText(at, end, std::string_view(digits + first, sizeof digits - first));
+}
+
+// Puts the note behind the held text, on a line of its own.
+char* AppendDroppedNote(size_t length, sig_atomic_t bytes, sig_atomic_t lines) {
+  char* at = held_bytes + length;
+  const char* end = held_bytes + sizeof held_bytes;
+  if (length > 0 && held_bytes[length - 1] != '\n') at = AppendText(at, end, "\n");
+  at = AppendText(at, end, "[text dropped for lack of room: bytes ");
+  at = AppendNumber(at, end, bytes);
+  at = AppendText(at, end, ", lines ");
+  at = AppendNumber(at, end, lines);
+  return AppendText(at, end, "]\n");
+}
+
 }  // namespace
 
 void KeepModes(Holder holder, int fd, const termios& modes) {
@@ -117,11 +162,22 @@
   size_t take = std::min(room, text.size());
   std::memcpy(held_bytes + length, text.data(), take);
   held_length = static_cast<sig_atomic_t>(length + take);
+  std::string_view rest = text.substr(take);
+  if (rest.empty()) return;
+  AddCapped(dropped_bytes, rest.size());
+  AddCapped(dropped_lines, static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n')));
 }
 
 void WriteHeldText() {
   size_t length = static_cast<size_t>(held_length);
   held_length = 0;
+  sig_atomic_t bytes = dropped_bytes;
+  sig_atomic_t lines = dropped_lines;
+  dropped_bytes = 0;
+  dropped_lines = 0;
+  if (bytes > 0) {
+    length = static_cast<size_t>(AppendDroppedNote(length, bytes, lines) - held_bytes);
+  }
   notice_output::Write(held_bytes, length);
 }
 
